Programs that print a lot through a masked stream are slowed down by the forwarding thread. It takes at most 16 KB from the pipe at a time, and each piece costs its own wait, masking pass and write, even when far more is already waiting. On a silent stream it also keeps asking the masker to process nothing, ten times a second. Make forwarding cheaper for heavy output and for idle streams. The masked text and its order must stay the same, though it may arrive in larger writes. A prompt without a newline must still appear after a short silence.

The hot path is the loop in Forward. Each round calls poll, reads at most 16384 bytes into a stack buffer, passes them to MaskStream and hands the result to WriteAll. The cost of a round is mostly fixed: two system calls to get the data, one masking pass and normally one write. The amount of data moved per round is therefore what decides throughput, and today it is capped well below what a pipe can hold.

On Linux a pipe holds 65536 bytes by default. When a program prints faster than the thread forwards, the pipe fills up and the program blocks in its own write, so the thread's overhead becomes the program's overhead. The masker may be called from any thread and has a mutex, so each MaskStream call probably also takes a lock. Between calls it keeps back as many bytes as the longest secret less one, and those bytes are probably scanned again with the next piece.

Take a full pipe of 65536 bytes, with nothing more arriving and each write taken whole. The present loop needs four rounds of 16384 bytes, which makes four polls, four reads, four MaskStream calls and four writes. With a 64 KB buffer, one read can take all of it, followed by one MaskStream call and one write. Because the buffer is then full, the loop goes straight back to reading without a poll.

A larger buffer alone does not help when a writer produces many small pieces, because a read returns as soon as it has anything. I therefore want ReadBatch to keep reading until the buffer is full, the pipe is empty or the last writer is gone. If three pieces of 1000 bytes arrive just as the thread reads them, the present loop may make three full rounds. The new one can collect 3000 bytes with three reads and mask and write them once. A batch is limited to 64 KB, so a steady writer cannot hold back output without bound, and the check of stopping_ and give_up is still reached between batches.

Reading until the pipe is empty requires a read that does not block. Otherwise the second read would wait for the next output while the first piece sat unwritten in the buffer. A poll with a zero timeout before each further read would also work, but it would bring back the system call that I want to save. Setting O_NONBLOCK on the read end is cheaper. It must not go into the pipe2 flags, because that would make the write end non-blocking too, and programs that inherit it could see their writes fail with EAGAIN when the pipe is full. With fcntl on pipe_fds[0] the flag stays on the read end.

The fcntl call goes between the check of saved and the dup2 call. If it fails, the existing cleanup closes the descriptors and returns before fd has been touched, which matches the documented behaviour that the stream is left as it is. Failure here is very unlikely, but ignoring it would leave a blocking read end and a batch loop that could hang with output in hand.

I also considered enlarging the pipe so that writers block less often. That would allow a larger backlog at shutdown, while the loop gives up one second after it first sees stopping_. With a slow destination, more output could then be lost, so I leave the capacity alone.

The idle path needs care because it makes prompts visible. Suppose the longest secret has 20 bytes and a program prints the 3 bytes "ok\n" and then falls silent. Today MaskStream keeps all 3 bytes in pending, the next poll times out after 100 ms, and the final call releases them. The new loop does the same, since an empty pipe still leads to the 100 ms poll. The difference comes afterwards: today every later timeout calls MaskStream again with an empty pending, whereas now the call is made only when pending holds something.

There is a small price for sparse output. A lone piece now costs one additional read, the one that returns EAGAIN, before it is masked. I accept that because a stream with such gaps is not limited by the thread. An interrupted or failed poll simply leads to another attempt at reading. The buffer becomes a std::string on the heap, so that 64 KB do not come out of the thread's stack.

Tests should pin down the text rather than the number of system calls. Useful cases are output well over 64 KB that comes through unchanged and in order, a secret lying across the 65536-byte boundary, and a secret split over two writes. A prompt without a newline should appear while the stream is still redirected. A check with F_GETFL that the redirected descriptor does not carry O_NONBLOCK would guard the programs that write to it.

@@ -1,7 +1,7 @@
 /*
  * Swaps the descriptor for the write end of a pipe and keeps a duplicate of the original. A thread
- * reads the pipe, masks what arrives and writes it to that duplicate. Shutdown depends on order:
- * flush, restore the descriptor, then signal and join the thread.
+ * reads the pipe in batches, masks each batch and writes it to that duplicate. Shutdown depends
+ * on order: flush, restore the descriptor, then signal and join the thread.
  */
 #include "runner/suite_run/masked_output.h"
 
@@ -17,6 +17,27 @@
 
 namespace vtr::runner {
 namespace {
+
+// The most that is masked and written at once. A Linux pipe holds this much by default, so a full
+// one is emptied in a single batch.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// Why a batch ended.
+enum class BatchEnd { kBufferFull, kPipeEmpty, kClosed };
+
+// Reads what is in the pipe right now into `*buffer`, up to its size, and sets `*filled` to the
+// number of bytes. REQUIRES: `fd` is non-blocking.
+BatchEnd ReadBatch(int fd, std::string* buffer, size_t* filled) {
+  *filled = 0;
+  while (*filled < buffer->size()) {
+    ssize_t n = ::read(fd, buffer->data() + *filled, buffer->size() - *filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return BatchEnd::kPipeEmpty;
+    if (n <= 0) return BatchEnd::kClosed;  // every writer is gone
+    *filled += static_cast<size_t>(n);
+  }
+  return BatchEnd::kBufferFull;
+}
 
 void WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -39,7 +60,9 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
   // Asking for 3 or higher keeps the duplicate off the standard descriptors.
   int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (saved < 0 || ::dup2(pipe_fds[1], fd) < 0) {
+  // Only the read end becomes non-blocking; programs writing to a full pipe must still wait.
+  if (saved < 0 || ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK) < 0 ||
+      ::dup2(pipe_fds[1], fd) < 0) {
     if (saved >= 0) ::close(saved);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
@@ -66,7 +89,7 @@
 
 void MaskedOutput::Forward() {
   std::string pending;
-  char buffer[16384];
+  std::string buffer(kBatchBytes, '\0');
   std::chrono::steady_clock::time_point give_up{};
   while (true) {
     if (stopping_) {
@@ -76,21 +99,21 @@
         give_up = now + std::chrono::seconds(1);
       if (now > give_up) break;
     }
+    size_t filled = 0;
+    BatchEnd end = ReadBatch(read_end_, &buffer, &filled);
+    if (filled > 0) {
+      std::string_view batch(buffer.data(), filled);
+      WriteAll(saved_, masker_->MaskStream(&pending, batch, false));
+    }
+    if (end == BatchEnd::kClosed) break;
+    if (end == BatchEnd::kBufferFull) continue;  // more is probably waiting already
     pollfd p{read_end_, POLLIN, 0};
-    int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      // Nothing more is coming soon: let out what waited for a follow-up.
-      if (stopping_) break;
-      // After 100 ms of silence the held tail is released, so a prompt without a newline still
-      // appears.
-      WriteAll(saved_, masker_->MaskStream(&pending, "", true));
-      continue;
-    }
-    ssize_t n = ::read(read_end_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // every writer is gone
-    WriteAll(saved_, masker_->MaskStream(&pending, std::string_view(buffer, n), false));
+    if (::poll(&p, 1, 100) != 0) continue;
+    // Nothing more is coming soon: let out what waited for a follow-up.
+    if (stopping_) break;
+    // After 100 ms of silence the held tail is released, so a prompt without a newline still
+    // appears. An idle stream has no tail and leaves the masker alone.
+    if (!pending.empty()) WriteAll(saved_, masker_->MaskStream(&pending, "", true));
   }
   WriteAll(saved_, masker_->MaskStream(&pending, "", true));
 }
